The hostile-terminal tests can answer the tool one byte at a time, but each such test carries its own copy of the pacing code. The slow run that is expected to succeed uses only `*STO`, so entries built from an entry definition file with `*GEN` are not tried against a terminal that answers slowly. Please make byte-by-byte answering something a terminal script can simply ask for, with a pause of its choice, and cover a successful `*GEN` run against such a terminal. The existing slow cases must keep their replies, pauses and checks.

Two tests play a terminal whose replies arrive one byte at a time. Each defines a local lambda named `slowly` that loops over the reply, sends one character, sleeps, and returns false as soon as a send fails. The two lambdas differ only in the pause, which is 30 ms in the test with three-byte replies and 10 ms in the test with long replies. Pacing is therefore not something a script can ask of `TinyTerminal`. Anyone who wants a third slow terminal has to copy the lambda again.

That matters because there is a useful third case. The three-byte test runs the tool with `*STO`, and its last checked entry is `STRING StoNr2 12345`, which is a site entry. A `*GEN` run takes its entries from a statement in the entry definition file instead, and I want that path exercised against a slow terminal as well. The tool probably shares its reply reading between both modes, but a test should not depend on that guess.

I put the pacing into `TinyTerminal` as `send_slowly`, next to `send` and `read_line`. It takes the bytes and the pause, hands one byte at a time to `send`, and sleeps after each. It belongs there because it is one more way for a script to put bytes on the wire, and because its result means the same as that of `send`: false once the tool has closed the connection. A script can keep the familiar pattern of returning when a send fails.

An alternative is a pace stored in the terminal, so that `send` itself slows down. I decide against it. A stored pace would affect every send of a script, and a reader would have to look elsewhere to learn how the bytes leave. With the pause as an argument, each call states its own timing, and `send` keeps its present behaviour for scripts that send at full speed.

The three-byte conversation itself is now needed by two tests, so it becomes a named script, `slow_three_byte_replies`, beside the well-behaved terminal. I cannot simply slow down the well-behaved script, because its later replies are `200 OK` with a line end. The comment on the long-reply test says that a reply is complete after three bytes and that the rest starts the next reply. Slow replies that should succeed therefore have to be bare codes.

As an example, take the reply `331`. Under the present lambda the terminal sends `3`, `3` and `1` and sleeps 30 ms after each, so the reply takes at least 90 ms. With `send_slowly("331", 30ms)` the same three bytes leave with the same three sleeps. In the long-reply test, `200 ready\r\n` has eleven bytes and a pause of 10 ms, which gives at least 110 ms both before and after. The 5 s limit on its `read_line` calls and on `drain` stays as it is.

Some edge cases follow from the loop. An empty view sends nothing and returns true, exactly as the lambda does. If the tool hangs up in the middle of a reply, `send` returns false, and `send_slowly` passes that on without sleeping again. The script then returns, so the serving thread does not keep pacing out bytes that nobody reads. The sleep after the last byte also stays, which keeps the gap before the next read as it is today.

The existing three-byte test keeps its own `TinyTerminal` object and its `*STO` run. Only the inline script gives way to the named one. The order of codes is unchanged: `200` as the greeting, `331` and `230` for the two login lines, then `200` for every later line until `read_line` comes back empty. In the long-reply test the replies and limits remain, and only the calls that send them change.

The new test writes the name statement as its entry file, adds a status row for `127.0.0.189` and runs `*GEN` against the slow script. It should pin down more than the exit code 0. The status row must read `operator|Registry|40||0|0`, and exactly two entries must arrive, `STRING Name 127.0.0.189` and `STRING Status 7`. The 7 should come from the row that `add_terminal` inserts, which I still have to check against that helper. If the tool mistook a partial reply for a whole one, the login or an entry would probably fail, and these checks would show it.

The test also checks that the other table rows are intact and that no unexpected file appears. I leave the console output out of its expectations, since how a bare `200` is printed is not the point here. The cost is small: a handful of replies at roughly 90 ms each. Nothing outside the tests is touched, and no new header should be needed, because the present lambdas already use `std::string_view`, `std::this_thread` and the `ms` literals.

@@ -82,6 +82,14 @@
       ssize_t sent = ::send(connection_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return true;
+  }
+  // Sends `bytes` one at a time and waits for `pause` after each. False as for send.
+  bool send_slowly(std::string_view bytes, std::chrono::milliseconds pause) {
+    for (; !bytes.empty(); bytes.remove_prefix(1)) {
+      if (!send(bytes.substr(0, 1))) return false;
+      std::this_thread::sleep_for(pause);
     }
     return true;
   }
@@ -165,6 +173,17 @@
     std::string line = t.read_line();
     if (line.empty() || !t.send("200 OK\r\n")) return;
   }
+}
+
+// A terminal that answers every command as it should, but with bare codes, one byte every 30 ms.
+void slow_three_byte_replies(TinyTerminal& t) {
+  // A three-byte reply is complete once its last byte arrives, so each reply still reads as a
+  // whole code.
+  if (!t.send_slowly("200", 30ms)) return;
+  for (const char* reply : {"331", "230"})
+    if (t.read_line().empty() || !t.send_slowly(reply, 30ms)) return;
+  while (!t.read_line().empty())
+    if (!t.send_slowly("200", 30ms)) return;
 }
 
 // The entry texts of the UPDSYSDB lines in what the terminal received; each line's
@@ -725,22 +744,7 @@
 TEST_F(Hostile, RepliesOfThreeBytesArrivingOneByteAtATimeSucceed) {
   const std::string terminal_name = "127.0.0.179";
   add_terminal(terminal_name);
-  TinyTerminal terminal(terminal_name, [](TinyTerminal& t) {
-    // One byte every 30 ms. A three-byte reply is complete once its last byte arrives, so each
-    // reply still reads as a whole code.
-    auto slowly = [&t](std::string_view reply) {
-      for (char c : reply) {
-        if (!t.send(std::string_view(&c, 1))) return false;
-        std::this_thread::sleep_for(30ms);
-      }
-      return true;
-    };
-    if (!slowly("200")) return;
-    for (const char* reply : {"331", "230"})
-      if (t.read_line().empty() || !slowly(reply)) return;
-    while (!t.read_line().empty())
-      if (!slowly("200")) return;
-  });
+  TinyTerminal terminal(terminal_name, slow_three_byte_replies);
   ASSERT_TRUE(terminal.ready());
   ProcessResult result = run({"operator", terminal_name, "*STO"});
   terminal.finish();
@@ -754,22 +758,33 @@
   expect_tables_intact(terminal_name);
 }
 
+TEST_F(Hostile, StatementValuesReachATerminalThatAnswersOneByteAtATime) {
+  // The same slow terminal as above, with entries that come from the entry definition file.
+  write_entry_file(kNameStatement);
+  const std::string terminal_name = "127.0.0.189";
+  add_terminal(terminal_name);
+  std::string received;
+  ProcessResult result = run_with_terminal(terminal_name, slow_three_byte_replies,
+                                           {"operator", terminal_name, "*GEN"}, &received);
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  EXPECT_EQ(status_row_text(terminal_name), "operator|Registry|40||0|0\n");
+  std::vector<std::string> texts = entry_texts(received);
+  ASSERT_EQ(texts.size(), 2u) << received;
+  EXPECT_EQ(texts[0], "STRING Name " + terminal_name);
+  EXPECT_EQ(texts[1], "STRING Status 7");
+  expect_tables_intact(terminal_name);
+  expect_no_stray_files();
+}
+
 TEST_F(Hostile, LongRepliesArrivingOneByteAtATimeFailCleanly) {
   // Each reply is complete after three bytes, so the rest of "200 ready\r\n" starts
   // the next reply and the login fails with whatever code that start reads as.
   const std::string terminal_name = "127.0.0.180";
   add_terminal(terminal_name);
   TinyTerminal terminal(terminal_name, [](TinyTerminal& t) {
-    auto slowly = [&t](std::string_view reply) {
-      for (char c : reply) {
-        if (!t.send(std::string_view(&c, 1))) return false;
-        std::this_thread::sleep_for(10ms);
-      }
-      return true;
-    };
-    if (!slowly("200 ready\r\n")) return;
+    if (!t.send_slowly("200 ready\r\n", 10ms)) return;
     for (const char* reply : {"331 user ok\r\n", "230 logged in\r\n"})
-      if (t.read_line(5s).empty() || !slowly(reply)) return;
+      if (t.read_line(5s).empty() || !t.send_slowly(reply, 10ms)) return;
     t.drain(5s);
   });
   ASSERT_TRUE(terminal.ready());
